Full Fields, Show Signposts and the choice of the search type are second-class commands. The other commands carry an identifier and a help text, and most have a key, but these can only be reached with their menu open, and nothing explains them.

Give them the same treatment. Ctrl+Shift+F should switch Full Fields, Ctrl+Shift+P should switch Show Signposts, and Alt+1 to Alt+9 should pick the first nine search types in their order. Holding a toggle's key down must not make it flicker. Each of these actions also needs its own identifier, tooltip and status tip. Labels and check marks stay as they are.

There are two ways of building an action here. `make` takes a `Command` and applies all of it: object name, icon text, symbol, shortcut, tooltip and status tip. `toggle` takes a bare text, and `searchFieldGroup` passes a bare string to `QActionGroup::addAction`. The comment above the toggles says it outright: they get only a text, with no object name, icon or tooltip.

For someone who works by keyboard, this means opening a menu each time to switch between full and short fields, or to change what a search looks in. These are view settings that people flip back and forth while reading a log, so they benefit from keys at least as much as the commands that have them. The missing status tip and object name are smaller gaps with the same cause.

The cause is structural. The code that applies a `Command` sits inside `make`, together with the connection of `triggered` to a member function. The checkable actions do not want that connection: a toggle listens to `toggled`, and the search types listen to the group's `triggered`. So they cannot use `make`, and they lose everything else it does. I split the part that only applies the `Command` into a function `create`, and `make` keeps the connection. The existing commands then run through the same setters in the same order as before.

I could instead set shortcuts and tips on the finished actions in the constructor, as is done for `largerText->setShortcuts`. That suits one exception, but here it would repeat four setters per action and would need a loop over the group that derives the texts a second time. Passing a `Command` to `toggle` keeps each toggle's facts together in one place, like the other commands.

The keys need some care. Ctrl with a letter is where the ordinary commands live, so the toggles take Ctrl+Shift. F stands for Full Fields. For signposts I avoid Ctrl+Shift+S, because many programs use it for Save As and a user might press it expecting to save; P comes from the second half of the word. The search types take Alt with a digit, because Ctrl with digits sits too close to the text-size keys. The menus that all windows have in common are added elsewhere, so it still has to be checked that none of them claims one of these combinations; Qt treats a doubled shortcut as ambiguous and runs neither action.

A shortcut works only when its action belongs to a widget in the active window. Having the window as parent is not enough, since `QObject` ownership does not associate an action with a widget. The toggles are probably in the View menu, and the search types probably sit in a menu at the search field, but I do not want the keys to depend on that placement. So the constructor calls `window.addActions` for the two toggles and for the group's actions. An action associated with both the window and a menu still registers its shortcut once, so this creates no ambiguity. `QMainWindow` is already constructed at that point, because the actions are a member of `ContentView` and base classes come first.

Key repeat is a new problem that comes with the shortcuts. `QAction` repeats by default while its key is held, so holding Ctrl+Shift+F would flip the property again and again, and probably rebuild the list each time. `toggle` therefore calls `setAutoRepeat(false)`. The search types do not need this: repeating Alt+3 chooses the same type again, the exclusive group keeps it checked, and the index written to the state is the same number.

There are only nine digits from 1 to 9, while the number of search types comes from `ContentState::searchTypes()`. I give a key to positions 0 to 8 and an empty `QKeySequence` to any later one, which leaves that action without a shortcut. Without the bound, the tenth type would get the key code after `Key_9`, which is the colon. I leave Alt+0 out, because a zero that means ten would be a surprise.

Take the search type at index 2 and suppose its name is Senders. Today its action has the text Senders and the data 2, while its object name, shortcut and status tip are empty. Afterwards it has the same text and data, the object name `searchtype2`, the shortcut Alt+3, and "Search in Senders" as tooltip and status tip. Pressing Alt+3 triggers it just as a click in the menu does, so the existing handling of the group's `triggered` signal needs no change.

For the toggle, take `fullMode` as false. Today Ctrl+Shift+F reaches no action built here, and the status tip is empty. The tooltip falls back to the stripped text, "Full Fields". Afterwards the key checks the action, `toggled` carries true, and the existing lambda writes true into the property. A second press writes false. The tooltip becomes "Show the entries with full fields". The icon text is now set explicitly, but to the same words that Qt derived from the menu text.

Ownership and labels should not move either. `QActionGroup::addAction` with a string makes the group the parent of the new action, so I pass the group as owner to `create`. The search type's name serves as both label and menu text, unchanged. The help text needs a translation, and free functions have no `tr` of their own, so I use `ContentActions::tr`, which is public and keeps the sentence in the same translation context as the others.

A test should pin down that both toggles have their object name, shortcut and non-empty status tip, that `autoRepeat()` is false for them, and that triggering one flips its property in the state. For the group, it should check that action i has the data i and, below nine, the shortcut Alt plus the digit i + 1. It is also worth asserting that `window.actions()` contains these actions, because the keys rely on that. A final check that no two actions of a window share a shortcut would catch a future clash.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// One row of the command table. An empty symbol means no icon, and an empty key means no shortcut.
+// What an action shows and answers to, whether it runs a command or is checkable. An empty symbol
+// means no icon, and an empty key means no shortcut.
 struct Command
 {
     QString identifier;
@@ -23,8 +24,8 @@
     QString help;
 };
 
-template <typename Receiver>
-QAction* make(QObject* owner, const Command& command, Receiver* receiver, void (Receiver::*run)())
+// An action with everything that the command says about it, not yet connected to anything.
+QAction* create(QObject* owner, const Command& command)
 {
     // The menu text becomes the action's text and the label its icon text. The identifier is set
     // as the object name, and help serves as both tooltip and status tip.
@@ -36,6 +37,13 @@
     action->setShortcut(command.key);
     action->setToolTip(command.help);
     action->setStatusTip(command.help);
+    return action;
+}
+
+template <typename Receiver>
+QAction* make(QObject* owner, const Command& command, Receiver* receiver, void (Receiver::*run)())
+{
+    QAction* const action = create(owner, command);
     // triggered runs the receiver's member function, and its checked argument is dropped.
     QObject::connect(action, &QAction::triggered, receiver, run);
     return action;
@@ -45,12 +53,14 @@
 // property, and the property's change signal sets the check mark.
 template <typename Property>
 QAction* toggle(QObject* owner,
-                const QString& text,
+                const Command& command,
                 ContentState& state,
                 Property ContentState::*on,
                 void (ContentState::*changed)())
 {
-    auto* const action = new QAction(text, owner);
+    QAction* const action = create(owner, command);
+    // A key that is held down switches once, not back and forth.
+    action->setAutoRepeat(false);
     action->setCheckable(true);
     action->setChecked((state.*on).value());
     QObject::connect(action, &QAction::toggled, &state,
@@ -66,8 +76,17 @@
     // QActionGroup is exclusive by default, so one type is checked at a time.
     auto* const group = new QActionGroup(owner);
     const QStringList types = ContentState::searchTypes();
+    // The first types get Alt and the digit of their place, counted from 1. Types after the ninth
+    // have no key.
+    constexpr qsizetype digits = 9;
     for (qsizetype i = 0; i < types.size(); ++i) {
-        QAction* const action = group->addAction(types.at(i));
+        const QString& type = types.at(i);
+        QKeySequence key;
+        if (i < digits)
+            key = QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i));
+        QAction* const action = group->addAction(
+            create(group, {u"searchtype%1"_s.arg(i), type, type, {}, key,
+                           ContentActions::tr("Search in %1").arg(type)}));
         action->setCheckable(true);
         action->setData(static_cast<int>(i));
     }
@@ -138,12 +157,22 @@
     // clang-format on
     // The plus sign without Shift, where it shares a key with the equals sign.
     largerText->setShortcuts({largerText->shortcut(), Qt::CTRL | Qt::Key_Equal});
-    // Toggles get only a text: no object name, icon or tooltip.
-    fullFields = toggle(&window, tr("&Full Fields"), state, &ContentState::fullMode,
-                        &ContentState::fullModeChanged);
-    showSignposts = toggle(&window, tr("Show &Signposts"), state, &ContentState::showSignposts,
+    // Toggles have no symbol. Ctrl+Shift+S is left alone, as many programs save with it.
+    fullFields = toggle(&window,
+                        {u"fullfields"_s, tr("Full Fields"), tr("&Full Fields"), {},
+                         Qt::CTRL | Qt::SHIFT | Qt::Key_F, tr("Show the entries with full fields")},
+                        state, &ContentState::fullMode, &ContentState::fullModeChanged);
+    showSignposts = toggle(&window,
+                           {u"showsignposts"_s, tr("Show Signposts"), tr("Show &Signposts"), {},
+                            Qt::CTRL | Qt::SHIFT | Qt::Key_P,
+                            tr("Show signposts among the entries")},
+                           state, &ContentState::showSignposts,
                            &ContentState::showSignpostsChanged);
     searchFields = searchFieldGroup(&window, state);
+    // A key works only for an action that belongs to a widget; being its child is not enough. With
+    // the window itself, the keys do not depend on which menus show these actions.
+    window.addActions({fullFields, showSignposts});
+    window.addActions(searchFields->actions());
     // Called last because the lambda in followState copies every action pointer, which must all be
     // set by then.
     followState(state);
